The constant tables behind the axis window carry their control names, captions and card function names as plain text, and the build accepts these texts in any order. A caption typed where the function name belongs, one control named by two rows of a table, a field whose lower bound exceeds its upper bound, or a break-point button paired with another button's mode all compile today and only show up later. I want the build to refuse such rows, with a message saying which table is at fault. The present rows and what the accessors return must stay as they are.

The row helpers take several texts that share one type. In `breakMode` the button, the caption and the name are all `const char*`, and the comment there admits that swapping them would still compile. `command` builds the rows of `kCommandButtons` from the same three texts, so it has the same weakness. The template argument protects the function pointer and its interpreter binding, but nothing protects the strings beside them.

The consequence reaches the operator. The axis window binds its controls from these tables, and the recorded name is what a successful call writes into the active document as a command line. Take the `QX_DrvRst` row with its last two texts exchanged, so that the caption is "QX_DrvRst" and the name is "Driver Reset". Today that row compiles, and a report built from it would carry "Driver Reset" as the function name. The existing tests probably notice that when they compare names with the interpreter, but a build error comes sooner and points at the table.

The tables are `constexpr`, so their contents can be read in a `static_assert`. The naming scheme gives enough to check: field controls start with "Ed_", check boxes with "Cb_", the mode buttons with "Gb_BrkMode", command buttons with "Bt_" and card functions with "QX_". I will write one overload of `rowIsSound` per row type that tests these prefixes. With the example row above, `hasPrefix("Driver Reset", "QX_")` is false, so the assertion on `kCommandButtons` fails. The correct row gives true for both "Bt_DrvReset" and "QX_DrvRst" and passes.

Captions have no prefix of their own, and they do not need one. If the caption changes places with the button, the button text loses its prefix; if it changes places with the name, the name loses "QX_". If button and name are exchanged, both tests fail. Any exchange among the three texts is therefore caught without a rule about how a caption must look, and that matters because captions are free text for the operator.

Field rows also carry bounds, and a reversed pair would refuse every number typed into the field. I test `row.range.lo <= row.range.hi`. A row written with 0.5 and 0.0 compiles today and fails the new test, while 0.0 and 0.5 pass. I choose `<=` instead of `<` because `kNoRange` holds 0.0 twice; a field that is deliberately not range-tested should remain possible in this table.

A mode row has one more relation worth pinning. The button's object name ends in a digit, and that digit is the mode value the button stands for, from `kBreakOff` as 0 to `kBreakMotionDone` as 4. The check requires exactly one character after "Gb_BrkMode" and compares it with `'0' + row.mode`. A row with "Gb_BrkMode2" and `kBreakPositive`, whose value is 1, compiles today; under the check '2' differs from '1' and the build stops. The single digit is enough for these modes, and an eleventh or later mode would need the rule revisited.

Two rows naming the same control are the typical result of copying a row and forgetting the first text. `tableIsSound` compares each row's control name with those of the rows before it. The member holding that name differs between the row types (`field`, `box`, `button`), so the function takes a pointer to the member instead of needing four versions. Comparing within one table is sufficient, because the prefixes already keep the names of different tables apart. For a switch I also require the on and off names to differ, since one name used for both would record the wrong command for one of the states.

I considered generating the name from the function with a stringizing macro. That would tie the two together completely, but it would replace the template helpers and touch every row, and it would still say nothing about captions, bounds, modes or repeated controls. The checks leave the rows alone. The remaining limit is that a name beginning with "QX_" but belonging to a different card function passes, so the opening comment has to keep asking that a function and its name are changed together.

Two comments would become false and have to follow. The opening one says that the compiler does not notice a difference between function and name, which is too broad once a text without "QX_" is refused. The one in `breakMode` says swapped texts still compile; the helper still takes them, but the assertion on `kBreakModes` then rejects the table.

Nothing changes at run time: the arrays keep their values, and the assertions produce no code. The existing tests should keep covering the name-to-interpreter match, which these checks do not replace. A runtime test cannot observe a `static_assert`, so the useful trial is to break one row of each kind by hand and confirm that the build stops with that table's message. The new code needs `<cstddef>` for the array size and `<string_view>` for the comparisons, and `starts_with` fits the C++20 that `std::span` already requires.

@@ -4,12 +4,15 @@
  * Field rows also carry the lowest and highest value to accept. Helper templates turn a function
  * given as a template argument into a row, and the accessors at the end hand the finished tables
  * out as read-only views. Nothing here calls the card or keeps changing state. The function names
- * are typed by hand next to the functions, so the compiler does not notice when the two differ;
- * change them together.
+ * are typed by hand next to the functions. The checks on the finished tables refuse a text in the
+ * wrong place, but not the name of another card function: change a function and its name together.
  */
 #include "axis_form_tables.h"
 
 #include "card_call_binding.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace kelmor {
 namespace {
@@ -31,6 +34,51 @@
 constexpr std::int32_t kPulseWidthMax = 65536;
 constexpr double kRealMax = 16384.0;
 constexpr double kSCurveMax = 0.5;
+
+// The checks of the finished tables, run at compile time. Each kind of control has its own prefix,
+// and so have the card functions, so a text typed in the place of another is noticed.
+constexpr bool hasPrefix(std::string_view text, std::string_view prefix) {
+    return text.size() > prefix.size() && text.starts_with(prefix);
+}
+
+constexpr bool rowIsSound(const FieldRow& row) {
+    return hasPrefix(row.field, "Ed_") && hasPrefix(row.name, "QX_") &&
+           row.range.lo <= row.range.hi;
+}
+
+constexpr bool rowIsSound(const SwitchRow& row) {
+    return hasPrefix(row.box, "Cb_") && hasPrefix(row.onName, "QX_") &&
+           hasPrefix(row.offName, "QX_") && std::string_view(row.onName) != row.offName;
+}
+
+// The one digit that ends the button's object name is the mode the button selects.
+constexpr bool rowIsSound(const BreakModeRow& row) {
+    constexpr std::string_view prefix = "Gb_BrkMode";
+    const std::string_view button = row.button;
+    return button.size() == prefix.size() + 1 && button.starts_with(prefix) &&
+           button.back() == '0' + row.mode && hasPrefix(row.name, "QX_");
+}
+
+constexpr bool rowIsSound(const CommandButtonRow& row) {
+    return hasPrefix(row.button, "Bt_") && hasPrefix(row.name, "QX_");
+}
+
+// True when every row is sound and no two rows name the same control; control is the member that
+// holds the object name.
+template <typename Row, std::size_t Count>
+constexpr bool tableIsSound(const Row (&rows)[Count], const char* Row::*control) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (!rowIsSound(rows[i])) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(rows[i].*control) == rows[j].*control) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Several rows share a card function but not a record member: QX_SetVel serves VelT, VelS and
 // VelV, so each profile's field has its own stored value. The bounds belong to the row too: of
@@ -82,7 +130,7 @@
 constexpr BreakModeRow breakMode(const char* button, const char* caption, std::uint8_t mode,
                                  const char* name) {
     // The values follow the member order of BreakModeRow. Button, caption and name are all const
-    // char*, so swapping them would still compile.
+    // char*, so this helper takes them swapped; the check on kBreakModes then refuses the table.
     return {button, caption, mode, Function, name, &binding::callCard<Function>};
 }
 
@@ -112,6 +160,15 @@
     command<QX_DrvRst>("Bt_DrvReset", "Driver Reset", "QX_DrvRst"),
 };
 
+static_assert(tableIsSound(kFields, &FieldRow::field),
+              "kFields: misplaced text, reversed bounds or repeated control");
+static_assert(tableIsSound(kSwitches, &SwitchRow::box),
+              "kSwitches: misplaced text, equal on and off names or repeated control");
+static_assert(tableIsSound(kBreakModes, &BreakModeRow::button),
+              "kBreakModes: misplaced text, mode of another button or repeated control");
+static_assert(tableIsSound(kCommandButtons, &CommandButtonRow::button),
+              "kCommandButtons: misplaced text or repeated control");
+
 } // namespace
 
 // The view points into an array with static storage, so it stays valid for the whole run, and its
